The tests for the Win32 resource owners leave several promises unchecked. No case covers the argument array owner's move-only rule, moving a COM reference onto itself, or giving up a handle and finding the owner empty. Null and INVALID_HANDLE_VALUE are not shown to be left unclosed. Nothing checks that a replaced or reset font is deleted, that nested font selections restore the earlier font, or that COM start-up is balanced when a call returns S_FALSE or is refused. Please cover these, since mistakes here leak or double-free silently. The production code should stay as it is.

The tests at runtime concentrate on two resources: a COM reference held by a counting object, and a file opened without sharing. These are good witnesses for the move rules, because both make an early or a missing release observable. They say little about the owners whose free function or empty value differs, and little about the scoped states, which do not own a handle but change something on a thread or a DC and have to undo it.

The compile-time checks have a small hole of their own. The assertion for system-allocated buffers names TLocalString, TCoTaskString and TComPtr<IUnknown>, but not TLocalArgv, which the handles header also defines. I add it beside TLocalString, since both are freed with LocalFree. One line would become too long with four types, so I split the assertion in two and keep the same conditions.

In the COM reference test, third holds a after taking it over from second, and a.Releases is 0 at that point. Moving third onto itself is the natural next case. The header's assignment operator skips self-assignment, and even without that guard the handle would be released from the owner and then put back. The test therefore does not prove that the guard exists. It pins the outcome that matters, which is that third.Get() is still &a and a.Releases is still 0. I go through a reference named same, because compilers warn about a literal self-move.

In the file test, second.Release() returns the raw handle, then second.Reset() is called, and the file must still be held open. That already shows that Reset does not close what was given up. It does not state directly that the owner reports itself empty, so a check of second.Valid() right after Release makes the failure easier to read if the handle were returned but also kept.

The empty values of a kernel handle deserve their own case, because there are two of them. CreateFileW fails with INVALID_HANDLE_VALUE, while many other functions fail with null, and the owner must treat both as no resource. The loop runs TKernelHandle and TFindHandle over both values. For the input null, Valid() must be false, and the destructor must not call CloseHandle.

To observe that nothing is closed, I use the last error. The test sets it to ERROR_SUCCESS, lets two owners of the failure value go out of scope, and reads it again. If null were passed to CloseHandle, the value would be ERROR_INVALID_HANDLE; as the owners stand, it remains ERROR_SUCCESS. I read the error into a variable before any assertion runs, and I do the Valid() checks before setting it, so the test framework's own work does not sit inside the measured stretch. CloseHandle may accept INVALID_HANDLE_VALUE quietly, as that value is also the pseudo handle of the current process, so for that combination the validity check is the stronger one.

For GDI objects, GetObjectType is a convenient probe: it gives OBJ_FONT for a live font and 0 for a handle that no longer names an object. I choose fonts rather than brushes, since GDI may keep deleted solid brushes in a cache, which could make the probe unreliable. With fonts of height 10 and 20, assigning first to second must delete the height 20 font at once and leave the height 10 font alive. After second.Reset(), the height 10 font must be gone too.

TSelection needs a DC, and a memory DC from CreateCompatibleDC(nullptr) avoids creating a window. The test owns it through TOwned with DeleteDC as the free function, so a failed ASSERT does not leak it. Calling DeleteDC by hand at the end would be shorter, but it would be skipped on an early return.

One selection alone would show that the earlier font comes back, but nesting shows more. The DC starts with some font, which the test records instead of assuming which one it is. The outer selection makes outerFont current, the inner one makes innerFont current, and leaving the inner scope must bring back outerFont rather than the initial font. Leaving the outer scope must bring back the recorded one. Both fonts outlive both selections, so no font is deleted while it is still selected.

TComInit is the subtlest of the scoped states. The first CoInitializeEx on a thread returns S_OK, a second one with the same model returns S_FALSE, and one with another model returns RPC_E_CHANGED_MODE. The first two have to be balanced and the third must not be. The test creates outer, inner and refused in that order and then leaves the inner scope. If the refused call were balanced as well, two uninitialisations would run there, the count would drop from 2 to 0, and the thread would have left its apartment.

I detect that by asking for COINIT_MULTITHREADED again while outer is alive: it must still be refused with RPC_E_CHANGED_MODE, whereas a thread that had left its apartment would get S_OK. The opposite mistake, not balancing S_FALSE, shows after outer ends. The count would then still be 1 and the request would be refused, while a balanced thread gets S_OK. I run all this on a std::thread that is joined at once, because the apartment belongs to the thread, and another test may have initialised COM on the main one. That is why the thread header is needed.

I leave out resources whose release I cannot observe safely. Using a search handle or a LocalAlloc block after it has been freed would be undefined, and a test built on that would be worse than none. The opening comment should mention the two rules the file now also checks, namely that failure values are not freed and that scoped states are undone. As all these checks follow from what the owners already do, the production code needs no change.

@@ -1,10 +1,12 @@
 // The owners of Win32 resources: none can be copied (a copy would free twice), a
 // move hands the resource over without freeing it, and the last owner frees it once.
+// A value that means failure is not freed, and a scoped state is undone with its scope.
 #ifdef _WIN32
 #include "platform/win32/Win32Handles.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <type_traits>
 
 #include "platform/win32/Win32Platform.h"
@@ -18,7 +20,8 @@
                             std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
 static_assert(kMovesOnly<TKernelHandle> && kMovesOnly<TFindHandle> && kMovesOnly<TInternetHandle>);
 static_assert(kMovesOnly<TFont> && kMovesOnly<TGdiObject<HBRUSH>> && kMovesOnly<TIcon>);
-static_assert(kMovesOnly<TLocalString> && kMovesOnly<TCoTaskString> && kMovesOnly<TComPtr<IUnknown>>);
+static_assert(kMovesOnly<TLocalString> && kMovesOnly<TLocalArgv>);
+static_assert(kMovesOnly<TCoTaskString> && kMovesOnly<TComPtr<IUnknown>>);
 
 // A scoped state belongs to its scope: it neither copies nor moves.
 template <typename T>
@@ -54,6 +57,10 @@
     EXPECT_EQ(b.Releases, 1);
     EXPECT_EQ(a.Releases, 0);
     EXPECT_EQ(third.Get(), &a);
+    TComPtr<IUnknown>& same = third;
+    third = std::move(same);  // moved onto itself, it keeps its reference
+    EXPECT_EQ(third.Get(), &a);
+    EXPECT_EQ(a.Releases, 0);
     // A function writing through Out() must not overwrite a reference unreleased.
     *third.Out() = &c;
     EXPECT_EQ(a.Releases, 1);
@@ -64,6 +71,26 @@
     EXPECT_EQ(object->References, 0u);
     EXPECT_EQ(object->Releases, object == &c ? 2 : 1);
   }
+}
+
+// On a thread of its own, whose COM state no other test has touched.
+TEST(Win32Handles, ComStartUpIsBalancedOnlyWhereItSucceeded) {
+  std::thread([] {
+    {
+      const TComInit outer(COINIT_APARTMENTTHREADED);
+      EXPECT_EQ(outer.Result(), S_OK);
+      {
+        const TComInit inner(COINIT_APARTMENTTHREADED);
+        EXPECT_EQ(inner.Result(), S_FALSE);
+        const TComInit refused(COINIT_MULTITHREADED);
+        EXPECT_EQ(refused.Result(), RPC_E_CHANGED_MODE);
+      }
+      // Still in outer's apartment: the refused call was not balanced.
+      EXPECT_EQ(TComInit(COINIT_MULTITHREADED).Result(), RPC_E_CHANGED_MODE);
+    }
+    // Out of it: the call that returned S_FALSE was balanced too.
+    EXPECT_EQ(TComInit(COINIT_MULTITHREADED).Result(), S_OK);
+  }).join();
 }
 
 // True while some handle holds path open without sharing: then it cannot be opened again.
@@ -99,6 +126,7 @@
     EXPECT_TRUE(HeldOpen(a)) << "an owner left empty by a move closed the file";
     // Given up, the handle stays open until closed by hand.
     const HANDLE raw = second.Release();
+    EXPECT_FALSE(second.Valid());
     second.Reset();
     EXPECT_TRUE(HeldOpen(a));
     TKernelHandle again(raw);
@@ -107,6 +135,60 @@
   EXPECT_FALSE(HeldOpen(b));
 }
 
+// Nothing is closed, so the last error stays (CloseHandle on null would set it).
+TEST(Win32Handles, AFailureValueIsNeitherValidNorClosed) {
+  for (const HANDLE failure : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+    EXPECT_FALSE(TKernelHandle(failure).Valid());
+    EXPECT_FALSE(TFindHandle(failure).Valid());
+    ::SetLastError(ERROR_SUCCESS);
+    {
+      const TKernelHandle file(failure);
+      const TFindHandle search(failure);
+    }
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(error, DWORD{ERROR_SUCCESS});
+  }
+}
+
+TFont MakeFont(LONG height) {
+  LOGFONTW description = {};
+  description.lfHeight = height;
+  return TFont(::CreateFontIndirectW(&description));
+}
+
+TEST(Win32Handles, AFontIsDeletedWhenReplacedOrReset) {
+  TFont first = MakeFont(10);
+  TFont second = MakeFont(20);
+  const HFONT a = first.Get();
+  const HFONT b = second.Get();
+  ASSERT_EQ(::GetObjectType(a), DWORD{OBJ_FONT});
+  ASSERT_EQ(::GetObjectType(b), DWORD{OBJ_FONT});
+  second = std::move(first);  // deletes b, takes a over
+  EXPECT_EQ(::GetObjectType(b), 0u);
+  EXPECT_EQ(::GetObjectType(a), DWORD{OBJ_FONT});
+  second.Reset();
+  EXPECT_EQ(::GetObjectType(a), 0u);
+}
+
+TEST(Win32Handles, NestedSelectionsBringBackTheFontSelectedBefore) {
+  const TOwned<win32_traits::TNullIsEmpty<HDC, &::DeleteDC>> dc(::CreateCompatibleDC(nullptr));
+  const TFont outerFont = MakeFont(10);
+  const TFont innerFont = MakeFont(20);
+  ASSERT_TRUE(dc.Valid() && outerFont.Valid() && innerFont.Valid());
+  const auto selected = [&dc] { return ::GetCurrentObject(dc.Get(), OBJ_FONT); };
+  const HGDIOBJ before = selected();
+  {
+    const TSelection outer(dc.Get(), outerFont.Get());
+    EXPECT_EQ(selected(), outerFont.Get());
+    {
+      const TSelection inner(dc.Get(), innerFont.Get());
+      EXPECT_EQ(selected(), innerFont.Get());
+    }
+    EXPECT_EQ(selected(), outerFont.Get());
+  }
+  EXPECT_EQ(selected(), before);
+}
+
 }  // namespace
 }  // namespace velmora
 #endif
